When a command under test produces a malformed EditPlan, printAfter hides it. Edits that overlap, come out of order or reach outside the text are applied anyway and give a string that looks like an ordinary result, so a test can pass or fail for a misleading reason. For such a plan, and for one with a caret riding on an edit it does not have, we want the unedited text without carets, followed by a note for each fault. printMarked should also report a caret range whose end overflows an int. Output for sound plans and the result of applyEdits stay the same.

printAfter takes a plan on trust. It returns "(nothing)" when there is no plan, and otherwise passes plan->edits to applyEdits and prints the outcome with plan->caretsAfter(). EditPlan documents its edits as ascending and never overlapping, and the comment in applyEdits also says that the ranges must be in ascending order. Neither printAfter nor applyEdits checks this, although a command that breaks the rule is exactly what these tests should catch.

Overlapping edits show the problem well. Take the text "abcdef" with the edits (0,4) to "x" and (2,2) to "y", and no carets. applyEdits works backwards, so it first makes "abyef" and then replaces the first four characters of that string, which leaves "xf". The "e" is gone although neither edit covers it, and the printed string gives no hint of why. With the check in place, printAfter gives "abcdef @overlap(2,2)" instead.

Edits outside the text are quieter still. QString::replace does nothing when the position is past the end, so an insertion of "x" at (5,0) into "ab" prints as plain "ab". A test that expects the command to leave the text alone would accept that. The new result is "ab @badEdit(5,0)", which cannot be mistaken for an unchanged text.

printMarked already has a convention for this kind of fault: it appends a note such as " @bad(1,5)" after the text, and EditPlanTest relies on that exact wording for the text "ab". I follow the same form for plans, so that a fault appears in the string that the test compares anyway. Calling ADD_FAILURE would also be possible, since gtest is available here, but then a test could not easily pin down the reporting itself, and the file would have two ways of signalling the same sort of mistake.

The check of the edits needs two running values: the furthest start and the furthest end among the earlier edits that fit the text. An edit that starts before the furthest start is out of order and gets "unsorted". One that starts at or after it, but before the furthest end, falls into an earlier edit and gets "overlap". I keep maxima rather than only the preceding edit, because with (0,6), (1,1), (3,1) the last edit lies inside the first one and not inside its neighbour. An edit that does not fit gets "badEdit" and does not influence the judgement of later ones.

The comparisons are strict, so edits that merely touch stay valid: a replacement may begin where the previous one ends, and two insertions may share an offset. An insertion listed after a replacement that starts at the same offset is different. For (2,3) followed by (2,0), applying backwards would insert first and then replace part or all of the inserted text, so reporting an overlap is correct there.

Carets need one check of their own. EditPlan::Caret names the edit it rides on by index, with -1 for none, and an index beyond the list has no meaning. caretsAfter probably uses that index to look up the edit, so I want to find the fault before calling it. The note is "@noEdit" with the index. I leave the caret's fallback range alone, because it is only a starting point that gets carried through the edits, and printMarked judges the final range anyway.

For a faulty plan I print the unedited text without carets rather than the half-sensible result. Text from overlapping edits depends on the order of application, and carets computed for it mean little. Returning early also avoids passing a negative length to QString::replace. I pass the text through printMarked with an empty list, so that its special characters are still escaped as usual. applyEdits keeps its behaviour, because LineOperationsTest calls it directly and splits the result into lines, and a note in that string would become part of the last line. Its comment now says that the checking happens in printAfter.

The range test in printMarked has a related hole. It compares r.end() with length, and end() adds loc and len as ints. Range::NotFound is INT_MAX, so a range at that location with length 1 overflows. That is undefined behaviour, and where the sum wraps to a negative number, the range is neither reported nor marked, so "ab" prints as "ab". The shared helper fits compares len with length - loc once loc is known to lie between 0 and length, which cannot overflow. The new output is "ab @bad(2147483647,1)". The closing and opening marks use the same helper, so the decision to report a selection and the decision to draw it cannot drift apart.

Tests should pin down the three strings above, one unsorted pair such as (4,1) before (0,1), and a caret with edit 3 in a plan that has a single edit. It is just as important to cover sound plans with touching edits and with two insertions at one offset, which must print without any note. Existing expectations should hold as long as the commands keep to the EditPlan contract; a test that starts to show a note would probably point to a real fault in its command.

@@ -1,14 +1,60 @@
 /*
  * Converts between marked strings and a text with caret ranges, and applies edit plans so that
  * tests can compare their result as one string. Parsing and printing use the same marks and the
- * same backslash escape. printAfter joins the steps: apply the edits, then print the carets the
- * plan gives for the new text.
+ * same backslash escape. printAfter joins the steps: check the plan, apply the edits, then print
+ * the carets the plan gives for the new text. Whatever is malformed is noted after the text as
+ * "@name(...)", so that it fails the comparison instead of passing for a result.
  */
 #include "MarkedText.h"
 
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// Whether the range lies within a text of `length` units. Never adds loc and len before both are
+// known to be in bounds, as their sum may not fit an int.
+bool fits(Range r, int length)
+{
+    return r.loc >= 0 && r.len >= 0 && r.loc <= length && r.len <= length - r.loc;
+}
+
+QString rangeNote(const QString& name, Range r)
+{
+    return QStringLiteral(" @%1(%2,%3)").arg(name).arg(r.loc).arg(r.len);
+}
+
+// The notes on what keeps a plan from being applied; empty for a sound plan. Edits may touch, and
+// several insertions may share an offset, but none may start before an earlier one has ended.
+QString planFaults(const QString& text, const EditPlan& plan)
+{
+    const int length = int(text.size());
+    QString faults;
+    // The furthest start and end among the edits so far.
+    int lastStart = 0;
+    int lastEnd = 0;
+    for (const TextEdit& e : plan.edits) {
+        if (!fits(e.range, length)) {
+            faults += rangeNote(QStringLiteral("badEdit"), e.range);
+            continue;
+        }
+        if (e.range.loc < lastStart)
+            faults += rangeNote(QStringLiteral("unsorted"), e.range);
+        else if (e.range.loc < lastEnd)
+            faults += rangeNote(QStringLiteral("overlap"), e.range);
+        lastStart = std::max(lastStart, e.range.loc);
+        lastEnd = std::max(lastEnd, e.range.end());
+    }
+    // A caret rides on one of the plan's edits, or on none (-1).
+    for (const EditPlan::Caret& c : plan.carets) {
+        if (c.edit < -1 || c.edit >= plan.edits.size())
+            faults += QStringLiteral(" @noEdit(%1)").arg(c.edit);
+    }
+    return faults;
+}
+
+} // namespace
 
 MarkedText parseMarked(const QString& marked)
 {
@@ -43,14 +89,14 @@
     QString out;
     QString bad;
     for (const Range& r : carets) {
-        if (r.loc < 0 || r.len < 0 || r.end() > length)
-            bad += QStringLiteral(" @bad(%1,%2)").arg(r.loc).arg(r.len);
+        if (!fits(r, length))
+            bad += rangeNote(QStringLiteral("bad"), r);
     }
     // Runs one past the last character so that marks at the end get printed. Closing marks come
     // before opening ones, which keeps "[a][b]" readable.
     for (int i = 0; i <= length; ++i) {
         for (const Range& r : carets) {
-            if (r.len > 0 && r.end() == i && r.loc >= 0 && r.end() <= length)
+            if (r.len > 0 && fits(r, length) && r.end() == i)
                 out += u']';
         }
         for (const Range& r : carets) {
@@ -58,7 +104,7 @@
                 out += u'|';
         }
         for (const Range& r : carets) {
-            if (r.len > 0 && r.loc == i && r.loc >= 0 && r.end() <= length)
+            if (r.len > 0 && fits(r, length) && r.loc == i)
                 out += u'[';
         }
         if (i < length) {
@@ -74,7 +120,8 @@
 QString applyEdits(const QString& text, const QList<TextEdit>& edits)
 {
     QString result = text;
-    // Works backwards, as the ranges refer to the original text; they must be in ascending order.
+    // Works backwards, as the ranges refer to the original text; they must be in ascending order
+    // and must not overlap. That is not checked here but in printAfter.
     for (qsizetype k = edits.size() - 1; k >= 0; --k)
         result.replace(edits[k].range.loc, edits[k].range.len, edits[k].replacement);
     return result;
@@ -84,6 +131,11 @@
 {
     if (!plan)
         return QStringLiteral("(nothing)");
+    // The result of a malformed plan would depend on how the edits happen to be applied, so the
+    // unedited text stands in for it.
+    const QString faults = planFaults(text, *plan);
+    if (!faults.isEmpty())
+        return printMarked(text, {}) + faults;
     return printMarked(applyEdits(text, plan->edits), plan->caretsAfter());
 }
 
